Scalable fonts that carry no OS/2 average character width (no OS/2 table, or a zero in that field) are badly served. A positive `lfWidth` is silently ignored for them, although the font interface promises to scale the glyphs to that width. The average width we report is simply half the em, whatever the letters look like. Where such a font also gives no strike-out size, the strike-out line sits at a fixed share of the em and misses the middle of the lowercase letters. Please base these values on the font's own glyphs, and leave fonts that supply the OS/2 values as they are.

The width handling in `compute_metrics` rests entirely on one field. The horizontal size starts as `r.x26 = r.y26`, and it departs from that only when `lf.lfWidth > 0`, `os2` is not null and `os2->xAvgCharWidth` is above 0. If either of the last two conditions fails, the requested width is dropped without any sign. The program documents `lfWidth > 0` as scaling the glyphs horizontally to that average character width, so this is a promise the code keeps for some scalable faces and breaks for others.

The reported average has the same dependency. `m.nAveCharWidth` is `os2->xAvgCharWidth * nScaleX` when the field is usable and `round_to_int(nEm / 2)` otherwise. The second form does not look at the face at all, so a condensed face and a wide one of the same em report the same number. Anything that sizes columns or fields from the average character width is then probably off for such a face.

The strike-out has a related gap. When `os2->yStrikeoutSize` is missing or zero, the line takes the underline's thickness and its top goes to `nEm * 0.3`. Where the middle of the lowercase letters lies depends on the x-height, which varies a good deal between designs. A fixed share of the em therefore suits one face and cuts another too high.

Faces like this are ordinary. Type 1 fonts and bare CFF fonts have no OS/2 table, and some older TrueType files lack it as well. What they do have is glyphs, and FreeType returns a glyph's advance and bearings in font units when it is loaded with `FT_LOAD_NO_SCALE`. The missing numbers can therefore be measured instead of guessed, in the same units that `xAvgCharWidth` uses, and the formulas around them keep their form.

For the average I take the letters a to z and the space, weighted by how often they occur in running text. The early versions of the OS/2 table defined `xAvgCharWidth` with these same weights, which add up to 1000 with the space. A plain mean over the alphabet would count `z` as much as `e` and come out too wide for real text. Taking the advance of `x` alone would be shorter, but it is one glyph standing in for all the others.

A face may lack some letters, so I divide by the weights actually found, not by a fixed 1000. A glyph that is not mapped, does not load or has no positive advance simply does not count. The space is added only once at least one letter has been found, because a space on its own says nothing about the width of the letters.

Some faces have no lowercase Latin at all, such as symbol faces or faces for a single script. For them I take the plain average of the first 128 characters the face maps, using `FT_Get_First_Char` and `FT_Get_Next_Char`. The limit matters because a large ideographic face can map tens of thousands of characters, and loading every glyph just to learn an average would be wasteful. If even that yields nothing, for instance because the face has no usable character map, half the em remains as the last resort.

That last resort makes the average width always positive, so the `lfWidth` branch no longer needs to ask about `os2`. The request and the report also agree, because both use the same `nAveWidth`: scaling to a width and then multiplying the average by `nScaleX` gives that width back, apart from rounding and the existing limits on `r.x26`. I compute `nAveWidth` once, just before the width branch, and reuse it further down.

Take a face of 1000 units per em without an OS/2 table, whose weighted average advance is 450, with an em of 20 pixels and `lfWidth` 8. Today `r.y26` is 1280, `r.x26` stays at 1280 and the reported average is 10. With the measured value, `r.x26` becomes 8 * 64 * 1000 / 450, rounded to 1138, and the reported average is 8, as requested. With `lfWidth` 0, `r.x26` remains 1280 and the average becomes 9 instead of 10, which is what the letters really give.

For the strike-out I measure the top of the `x` glyph through `horiBearingY` and centre the line on half that height. `nStrikeOffset` is the top of the line above the baseline, so half the thickness has to be added. Say the em is 100 pixels on the same 1000-unit face, the x-height is 450 units and the underline is 5 pixels thick. Today the top is at 30, so the line spans 25 to 30 above the baseline while the letters reach only 45. The new top is 22.5 + 2.5 = 25, and the line is centred at 22.5, exactly half of 45. Without an `x`, the value of `nEm * 0.3` stays.

I considered measuring every face and ignoring the table, which would give a single path. That would shift widths for fonts that work today, since newer OS/2 versions define the average over all glyphs and not over weighted letters. The table's values therefore keep priority: with `xAvgCharWidth` above 0 the expressions evaluate to the same numbers as before, and the branch for a positive `yStrikeoutSize` is not touched. Negative `lfWidth` values also remain without effect, since the condition is still `lf.lfWidth > 0`.

Loading a glyph overwrites the face's glyph slot. With `FT_LOAD_NO_SCALE` the active size is neither needed nor changed, so no size has to be selected first and none has to be restored. All font instances are made under `text_mutex()`, so no other thread can use the face in between. The glyph cache presumably loads its own glyph before reading the slot, so leaving the last measured glyph there should do no harm, but that is worth a quick check.

The cost is at most 27 glyph loads for a face with lowercase letters, or 26 failed lookups and up to 128 loads for one without, plus one for `x` when the strike-out needs it. This happens when a font object is first used, and only for faces whose tables leave the values out. Storing the measurements per face would need a place in a shared structure, and I do not think the saving justifies that.

A test should use a face without an OS/2 table, request a positive `lfWidth` and check that the average character width in the text metrics matches it to within a pixel. A second check with `lfWidth` 0 should compare the average with one computed from the glyph advances. For the strike-out, the drawn line should straddle half the height of `x`. The other direction matters as much: a face with a complete OS/2 table, such as DejaVu Sans, has to keep its present metrics.

@@ -1,5 +1,6 @@
 // The step from a logical font to its faces, size and cell metrics, taken
-// the first time text is drawn or measured with it.
+// the first time text is drawn or measured with it. What the tables of a
+// scalable face leave out (average width, strike-out) is measured on its glyphs.
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +20,15 @@
 constexpr LONG kMaxPixels = 2048;
 constexpr LONG kDefaultEm = 16;
 
+// How often the letters a to z and the space occur in a thousand characters of
+// running text: the weights by which the first versions of the OS/2 table
+// define xAvgCharWidth.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
+// A face without those letters is judged by this many of its first characters.
+constexpr int kMaxSampled = 128;
+
 LONG clamp_pixels(LONG n) {
   return n > kMaxPixels ? kMaxPixels : n;
 }
@@ -30,6 +40,56 @@
 
 int32_t round_to_int(double v) {
   return (int32_t)std::lround(v);
+}
+
+// The glyph of nChar in font units, in the face's glyph slot until the next
+// load; null when the face does not map the character or cannot load it.
+FT_GlyphSlot load_unscaled(FT_Face face, FT_ULong nChar) {
+  const FT_UInt nGlyph = FT_Get_Char_Index(face, nChar);
+  if (nGlyph == 0 || FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  return face->glyph;
+}
+
+// The average advance of the face's characters in font units: of lowercase
+// text, or of the first characters mapped when it has no such letters. 0 when
+// nothing can be measured.
+double measured_ave_width(FT_Face face) {
+  double nSum = 0;
+  int nWeights = 0;
+  auto add = [&](FT_ULong nChar, int nWeight) {
+    const FT_GlyphSlot glyph = load_unscaled(face, nChar);
+    if (glyph == nullptr || glyph->metrics.horiAdvance <= 0) return;
+    nSum += (double)glyph->metrics.horiAdvance * nWeight;
+    nWeights += nWeight;
+  };
+  for (int i = 0; i < 26; ++i) add((FT_ULong)('a' + i), kLetterWeights[i]);
+  if (nWeights > 0) {
+    // Only beside letters: a space alone says nothing about their width.
+    add(' ', kSpaceWeight);
+  } else {
+    FT_UInt nGlyph = 0;
+    FT_ULong nChar = FT_Get_First_Char(face, &nGlyph);
+    for (int n = 0; n < kMaxSampled && nGlyph != 0; ++n) {
+      add(nChar, 1);
+      nChar = FT_Get_Next_Char(face, nChar, &nGlyph);
+    }
+  }
+  return nWeights > 0 ? nSum / nWeights : 0;
+}
+
+// The average character width of a scalable face in font units, always above
+// 0: the OS/2 table's, else the measured one, else half the em.
+double ave_char_width(FT_Face face, const TT_OS2* os2, double nUpem) {
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  const double nMeasured = measured_ave_width(face);
+  return nMeasured > 0 ? nMeasured : nUpem / 2;
+}
+
+// The height of the letter x in font units; 0 when the face has none.
+double measured_x_height(FT_Face face) {
+  const FT_GlyphSlot glyph = load_unscaled(face, 'x');
+  if (glyph == nullptr || glyph->metrics.horiBearingY <= 0) return 0;
+  return (double)glyph->metrics.horiBearingY;
 }
 
 void compute_metrics(font_instance& r, const LOGFONTW& lf) {
@@ -83,8 +143,9 @@
   if (r.y26 < 64) r.y26 = 64;
   const double nScaleY = r.y26 / 64.0 / nUpem;
   r.x26 = r.y26;
-  if (lf.lfWidth > 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
-    r.x26 = round_to_int(clamp_pixels(lf.lfWidth) * 64.0 * nUpem / os2->xAvgCharWidth);
+  const double nAveWidth = ave_char_width(face, os2, nUpem);
+  if (lf.lfWidth > 0) {
+    r.x26 = round_to_int(clamp_pixels(lf.lfWidth) * 64.0 * nUpem / nAveWidth);
     if (r.x26 < 64) r.x26 = 64;
     if (r.x26 > kMaxPixels * 64 * 4) r.x26 = kMaxPixels * 64 * 4;
   }
@@ -93,9 +154,7 @@
   if (m.nInternalLeading < 0) m.nInternalLeading = 0;
   const double nGap = face->height - (face->ascender - face->descender);
   m.nExternalLeading = nGap > 0 ? round_to_int(nGap * nScaleY) : 0;
-  m.nAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
-                        ? round_to_int(os2->xAvgCharWidth * nScaleX)
-                        : round_to_int(nEm / 2);
+  m.nAveCharWidth = round_to_int(nAveWidth * nScaleX);
   m.nMaxCharWidth = round_to_int((face->bbox.xMax - face->bbox.xMin) * nScaleX);
   // FreeType gives the centre of the underline stem; the drawing wants its top.
   m.nUnderlineThickness = round_to_int(face->underline_thickness * nScaleY);
@@ -109,8 +168,12 @@
     m.nStrikeThickness = round_to_int(os2->yStrikeoutSize * nScaleY);
     m.nStrikeOffset = round_to_int(os2->yStrikeoutPosition * nScaleY);
   } else {
+    // As thick as the underline, centred on the middle of the lowercase letters.
     m.nStrikeThickness = m.nUnderlineThickness;
-    m.nStrikeOffset = round_to_int(nEm * 0.3);
+    const double nXHeight = measured_x_height(face);
+    m.nStrikeOffset =
+        nXHeight > 0 ? round_to_int(nXHeight * nScaleY / 2 + m.nStrikeThickness / 2.0)
+                     : round_to_int(nEm * 0.3);
   }
   if (m.nStrikeThickness < 1) m.nStrikeThickness = 1;
 }
